The idiom scan tests check too little of what a scan returns. Two of them compare only the text at each place found, so a scan that reports the right characters under the wrong idiom index would pass, even for an idiom matched in the other script. The rule for overlapping idioms is checked only on a few hand-picked sentences. We want those tests to check the index as well. We also want the overlap rule, including exact positions, checked systematically against a simple independent search over many small texts. Callers rely on the index to know which idiom was found.

`IdiomAutomaton::Scan` returns `Found` values with three parts: a start, a length and the index given to `Add`. The present `FoundIn` helper keeps only `text.mid(f.start, f.length)` and discards `f.idiom`. The two tests that go through it, the one about an idiom ending inside another path and the one built with `IdiomAutomaton::Over`, therefore say nothing about the index that `Scan` reports. The first test does check the index, but it does so with its own loop, which is almost the same code as the helper.

A concrete input shows the gap. In the path test, the scan of "他说塞翁失马,焉知非福" should give 他说塞翁 under 0 and 焉知非福 under 2. Suppose the automaton followed its fail links correctly for the length but took the index from the shorter 知非, which is added as 3. The present helper would still produce the two expected strings and the test would pass. With the index kept, the expected value is `{"焉知非福", 2}`, and a result carrying 3 fails.

The index matters even more in the matcher test. There, 兵馬未動，糧草先行 is the other-script form of row 0, and the two comma variants of 分久必合，合久必分 both belong to row 1. The header promises that `Over` adds every row in both scripts under its own row, and callers need that row to get back to the idiom. The full-width entry is row 2 and is found as "ab成语". So the expected indices in text order are 1, 1, 0 and 2, and the order differs from row order, which makes a mix-up easy to notice.

I make `FoundIn` return pairs of text and index, under a short alias `Places`, and move it above the first test so that this test can use it too. The alternative is to add a second helper that returns indices and to assert on it separately, but then text and index could be compared out of step, and the first test would keep its own copy of the loop. One helper that returns both keeps each expectation readable as a single list. The five expected pairs of the first test and their comments stay as they are.

The second weakness is the overlap rule. Where idioms overlap, a scan keeps the one that starts first and, among those with the same start, the longest. The present tests reach this rule through chosen sentences, each covering one situation. An automaton tends to go wrong on combinations: an idiom that is a prefix of one and a suffix of another, or a kept idiom that hides a second one, which in turn overlaps a third. Adding more sentences by hand would cover only the combinations I happen to think of.

The rule itself is easy to write without an automaton. At each position, take the longest idiom that starts there and continue from its end; if there is none, move on by one character. `PlainScan` does exactly that and returns `Found` values, so start, length and index are all compared through the existing `operator==`. I prefer this to comparing `Places` here, because small texts often contain the same idiom twice, and the text alone does not tell the two occurrences apart.

For the inputs I use three characters and six idioms that start, end or stand inside one another, and I run through all 729 texts of six characters. Take 甲乙丙甲乙丙. The plain search keeps 甲乙 at 0 under index 0, then 丙甲 at 2 under index 5, then 乙丙 at 4 under index 1. The idiom 乙丙甲 starts at 1 and is longer, but it overlaps the first one kept and must be dropped. For 甲乙丙丙甲丙, the four-character idiom at 0 wins over 甲乙, and nothing else is kept. Nothing in the present tests exercises these inputs.

I enumerate the texts instead of drawing random ones. The set is small enough to cover completely, a failure is the same on every run, and no seed has to be recorded. Each comparison prints its text when it fails, because the default output for a `Found` is hard to read. The idioms are distinct, so two indices never compete for the same characters and the expected index is always unique.

Some limits are deliberate. The generated texts use only characters that the comparison leaves unchanged, so `PlainScan` needs no normalisation, and the matcher test goes on covering full-width forms and case. The supplementary character stays in the first test, since `PlainScan` steps by UTF-16 unit and its inputs contain no surrogate pairs. I also leave the `Longest` expectations alone: with several idioms of equal length, the index it should return is not specified, and a stricter check there could demand something the automaton never promises.

@@ -9,6 +9,15 @@
 namespace velmora {
 namespace {
 
+// What a scan finds, in order: the text of each place and the idiom's index.
+using Places = std::vector<std::pair<QString, int>>;
+
+Places FoundIn(const IdiomAutomaton &automaton, const QString &text) {
+  Places seen;
+  for (const auto &f : automaton.Scan(text)) seen.emplace_back(text.mid(f.start, f.length), f.idiom);
+  return seen;
+}
+
 TEST(IdiomAutomaton, LongestFirstInEitherScript) {
   IdiomAutomaton automaton;
   const QStringList idioms = {"画龙点睛", "一针见血", "点睛之笔", "人山人海", "山人"};
@@ -18,25 +27,46 @@
   automaton.Finish();
 
   const QString text = "他的批评一针见血，这一句是画龙点睛之笔。人山人海里畫龍點睛。𠀋爱美之心，人皆有之";
-  const auto found = automaton.Scan(text);
-  std::vector<std::pair<QString, int>> seen;
-  for (const auto &f : found) seen.emplace_back(text.mid(f.start, f.length), f.idiom);
-  EXPECT_EQ(seen,
-            (std::vector<std::pair<QString, int>>{{"一针见血", 1},
-                                                  {"画龙点睛", 0},  // first to start wins over 点睛之笔
-                                                  {"人山人海", 3},  // longest, not 山人 inside it
-                                                  {"畫龍點睛", 0},
-                                                  {"爱美之心，人皆有之", 5}}));  // after a supplementary character
+  EXPECT_EQ(FoundIn(automaton, text),
+            (Places{{"一针见血", 1},
+                    {"画龙点睛", 0},  // first to start wins over 点睛之笔
+                    {"人山人海", 3},  // longest, not 山人 inside it
+                    {"畫龍點睛", 0},
+                    {"爱美之心，人皆有之", 5}}));  // after a supplementary character
   EXPECT_EQ(automaton.Longest("说到底就是点睛之笔"), 2);
   EXPECT_EQ(automaton.Longest("没有成语"), -1);
   EXPECT_TRUE(automaton.Scan("").empty());
   EXPECT_TRUE(IdiomAutomaton().empty());
 }
 
-std::vector<QString> FoundIn(const IdiomAutomaton &automaton, const QString &text) {
-  std::vector<QString> seen;
-  for (const auto &f : automaton.Scan(text)) seen.push_back(text.mid(f.start, f.length));
-  return seen;
+// The scan's rule written plainly: at each character the longest idiom that
+// starts there, and on from its end.
+std::vector<IdiomAutomaton::Found> PlainScan(const QStringList &idioms, const QString &text) {
+  std::vector<IdiomAutomaton::Found> found;
+  for (qsizetype at = 0; at < text.size();) {
+    int best = -1;
+    for (int i = 0; i < idioms.size(); ++i) {
+      if (text.mid(at).startsWith(idioms[i]) && (best < 0 || idioms[i].size() > idioms[best].size())) best = i;
+    }
+    if (best >= 0) found.push_back({at, idioms[best].size(), best});
+    at += best < 0 ? 1 : idioms[best].size();
+  }
+  return found;
+}
+
+TEST(IdiomAutomaton, AgreesWithAPlainSearchOnEveryTextOfSixCharacters) {
+  // Idioms that start, end or stand inside one another.
+  const QStringList idioms = {"甲乙", "乙丙", "乙丙甲", "甲乙丙丙", "丙丙", "丙甲"};
+  IdiomAutomaton automaton;
+  for (int i = 0; i < idioms.size(); ++i) automaton.Add(idioms[i], i);
+  automaton.Finish();
+
+  const QString characters = "甲乙丙";
+  for (int number = 0; number < 729; ++number) {  // 3^6 texts, each a number in base 3
+    QString text;
+    for (int i = 0, rest = number; i < 6; ++i, rest /= 3) text += characters[rest % 3];
+    EXPECT_EQ(automaton.Scan(text), PlainScan(idioms, text)) << text.toStdString();
+  }
 }
 
 TEST(IdiomAutomaton, FindsAnIdiomEndingInsideAnotherPath) {
@@ -48,7 +78,7 @@
   automaton.Add("焉知非福", 2);
   automaton.Add("知非", 3);
   automaton.Finish();
-  EXPECT_EQ(FoundIn(automaton, "他说塞翁失马,焉知非福"), (std::vector<QString>{"他说塞翁", "焉知非福"}));
+  EXPECT_EQ(FoundIn(automaton, "他说塞翁失马,焉知非福"), (Places{{"他说塞翁", 0}, {"焉知非福", 2}}));
   EXPECT_EQ(automaton.Longest("塞翁失马,焉知"), -1);
   EXPECT_EQ(automaton.Longest("有的知非"), 3);
 }
@@ -68,7 +98,7 @@
   // and case: every place found is a place of the text as given.
   const QString text = "一说分久必合，合久必分，又说分久必合,合久必分。兵馬未動，糧草先行!ab成语";
   EXPECT_EQ(FoundIn(automaton, text),
-            (std::vector<QString>{"分久必合，合久必分", "分久必合,合久必分", "兵馬未動，糧草先行", "ab成语"}));
+            (Places{{"分久必合，合久必分", 1}, {"分久必合,合久必分", 1}, {"兵馬未動，糧草先行", 0}, {"ab成语", 2}}));
   EXPECT_EQ(automaton.Longest("他说：兵马未动，粮草先行。"), 0);
 }
 
